When a sign-in ends, the account view keeps parts of the account that is gone. After the server refuses the sign-in, the note of the last sign-in stays beside the signed-out banner. After a failed sign-in, credits known before it are kept. Signing out also leaves the time and the estimated mark of the credits, and a queued credits refresh.

Whenever the view becomes signed out, these should go. A sign-in under way must survive a server refusal, and an already signed-out view must keep its sign-out note. No credits refresh should be queued while signed out or signing in.

The view becomes signed out in four ways: an `Unauthorized` answer for an account that is not `SignedIn`, a `SignInFailed` answer, `signed_out_by_server()` and `sign_out()`. Each of them except `SignInFailed` writes its own cleanup by hand, and the cleanups differ. Three of them reset `credits` and `signed_in_at`, `SignInFailed` resets neither, and `sign_out()` alone resets `words`. None of them touches `credits_at`, `credits_estimated` or the `requests` queue.

The failed sign-in is the clearest fault. `SignInFailed` turns `SigningIn` into `SignedOut` with the failure sentence and does nothing else. If the photographer starts the sign-in from an anonymous account that has a balance, that balance is probably still in `credits` at this point, because the step that enters `SigningIn` lives elsewhere and I still have to check whether it clears anything. The view is then signed out and has credits at the same time. `packs()` reads those credits, and the program uses `packs()` when it words a failure, so leftovers there can matter.

The second fault concerns `words`, which holds the note of the last sign-in or sign-out. After a successful sign-in it says that the computer is signed in. When the server later refuses that sign-in, `signed_out_by_server()` sets the signed-out banner but leaves `words` as it is, so the view says two opposite things. `sign_out()` already resets `words`, which tells me that dropping the note is the intended behaviour when a sign-in ends.

Take a `SignedIn` view with `words` at "Signed in", `credits_at` at some instant, `credits_estimated` true and one `RefreshCredits` in `requests`. Under the present lines `signed_out_by_server()` empties `credits` and `signed_in_at` and sets the status to `SignedOut`, but those four values stay. Under the new lines `words` and `credits_at` are empty, `credits_estimated` is false and the queue holds no `RefreshCredits`, while the banner text is the same as today.

As a second example, take a `SigningIn` view whose `credits` hold a balance of 500 micro-credits, and let it receive `SignInFailed` with some sentence. Today the status becomes `SignedOut` with that sentence and the balance of 500 remains. A following `refresh_credits()` then queues a request, because it asks only whether `credits` is set and whether the same request is already waiting. With the new lines the sentence is still the banner's note, `credits` is empty, and `refresh_credits()` queues nothing.

I could add the missing resets to each of the four places, but that repeats the pattern that let them drift apart. Instead I put the cleanup into one file-local function, `account_forget`, and let a second one, `account_end`, call it and then set `SignedOut` with an optional note. All four ways then go through `account_end`. File-local functions that take the view by reference are enough, because every member they touch is public, and the declaration of `AccountView` stays as it is.

`signed_out_by_server()` needs more care than the others. During `SigningIn` it must leave the status alone, because the photographer may be confirming a code in the browser at that moment, so there it only calls `account_forget`. I also do not reset `words` unconditionally. If the view is already `SignedOut`, `words` may hold the note of that sign-out, and a late refusal from a running turn should not erase it. For this reason the reset applies only while the status is `SignedIn`. A note about a page to open by hand can be lost this way too, but `sign_out()` already drops whatever `words` holds, so I accept the same here.

From the queue I remove only `RefreshCredits`, since that request asks about the account that has just gone. Other requests, such as opening a page or starting a sign-in, still make sense in a signed-out window and must stay in their order. `sign_out()` returns its `SignOut` request instead of queueing it, so the removal cannot affect it.

`refresh_credits()` gets one more condition, `may_send()`, which is false only for `SignedOut` and `SigningIn`. Clearing the credits already covers the signed-out case in the four ways above, but a view that is signing in may still hold the earlier balance. An answer that arrives in that state is of no use, so there is no point in asking. For the remaining statuses the function behaves as before: it asks once, and only when there are credits.

Tests should start from a view with every one of these members filled and take it through each of the four ways, checking that `credits`, `credits_at`, `credits_estimated` and `signed_in_at` are cleared and that an `OpenPage` request survives while `RefreshCredits` goes. Separate cases should pin that a refusal during `SigningIn` keeps the code and page in `progress`, that a refusal while already `SignedOut` keeps `words`, and that one while `SignedIn` clears it. A last case should call `refresh_credits()` during `SigningIn` with credits present and expect an unchanged queue.

@@ -23,6 +23,24 @@
   if (email) return l10n::message(id::account_signed_in_as, {{"email", *email}});
   if (warning) return l10n::message(id::account_signed_in_warning, {{"warning", *warning}});
   return l10n::message(id::account_signed_in);
+}
+
+// Drops what the view knows of an account whose sign-in is over: the credits
+// with their time and origin, the time of the sign-in, and a queued question
+// for credits, which has no account left to ask about. Other requests stay.
+void account_forget(AccountView& view) {
+  view.credits.reset();
+  view.credits_at.reset();
+  view.credits_estimated = false;
+  view.signed_in_at.reset();
+  std::erase_if(view.requests,
+                [](const AccountRequest& request) { return request.is<AccountRequest::RefreshCredits>(); });
+}
+
+// The one way into the signed-out state; `note` is shown with its banner.
+void account_end(AccountView& view, std::optional<std::string> note) {
+  account_forget(view);
+  view.status = Account{Account::SignedOut{std::move(note)}};
 }
 
 // An address as the photographer types it: without the scheme, as the
@@ -66,9 +84,7 @@
                      return signed_out_by_server();
                    }
                    if (signed_out_or_in()) return;
-                   status = Account{Account::SignedOut{}};
-                   credits.reset();
-                   signed_in_at.reset();
+                   account_end(*this, std::nullopt);
                  },
                  [&](A::Unreachable&) {
                    // The error text is for diagnostics; the window words the state itself.
@@ -81,7 +97,8 @@
                                                                   u.browser_error.has_value()};
                  },
                  [&](A::SignInFailed& u) {
-                   if (status.is<Account::SigningIn>()) status = Account{Account::SignedOut{std::move(u.words)}};
+                   // Credits known before the sign-in began do not belong to a signed-out view.
+                   if (status.is<Account::SigningIn>()) account_end(*this, std::move(u.words));
                  },
                  [&](A::SignedIn& u) {
                    take_credits(std::move(u.credits));
@@ -99,23 +116,28 @@
 }
 
 void AccountView::signed_out_by_server() {
-  credits.reset();
-  signed_in_at.reset();
-  if (status.is<Account::SigningIn>()) return;
-  status = Account{Account::SignedOut{l10n::message(id::error_signed_out_by_server)}};
+  // A sign-in under way goes on; only the account before it is forgotten.
+  if (status.is<Account::SigningIn>()) {
+    account_forget(*this);
+    return;
+  }
+  // The note of the sign-in that ends here would contradict the banner. A view
+  // that is signed out already keeps the note of its sign-out.
+  if (status.is<Account::SignedIn>()) words.reset();
+  account_end(*this, l10n::message(id::error_signed_out_by_server));
 }
 
 AccountRequest AccountView::sign_out() {
-  status = Account{Account::SignedOut{}};
+  account_end(*this, std::nullopt);
   words.reset();
-  credits.reset();
-  signed_in_at.reset();
   return AccountRequest{AccountRequest::SignOut{}};
 }
 
 void AccountView::refresh_credits() {
+  // While signed out or signing in the answer would be dropped.
+  if (!credits || !may_send()) return;
   const AccountRequest ask{AccountRequest::RefreshCredits{}};
-  if (credits && !AccountRequest::slice_contains(requests, ask)) requests.push_back(ask);
+  if (!AccountRequest::slice_contains(requests, ask)) requests.push_back(ask);
 }
 
 void AccountView::note_balance(const tandel_protocol::InsufficientCredits& details) {
